Some display tests change state that outlives them: the command running in the shared editor, the static display switches and a folder in the temp directory. They put it back only in their last lines, so a test that stops early on an exception leaves the next tests drawing under the wrong conditions. The SVG file check can also be satisfied by a file from an interrupted run, and the centreline test changes a style option while it still holds that style open for reading. These tests should clean up however they end, with every existing check kept.

Three of these tests borrow something that belongs to the whole process and give it back by hand. The prepare test sets two static switches on PnvDisplayControl, the object viewing test starts 3DORBIT in the shared editor, and the mask test starts EVOBJECTVIEWER there. In each case the call that undoes the change is an ordinary statement after the checks, so it runs only when control reaches it.

A plain EXPECT failure does not stop a test, so on a normal run the restoring lines are reached even when a check fails. The problem is an exception. GoogleTest catches one that leaves a test body by default and goes on to the next test in the same process. With its throw_on_failure option even a failed EXPECT becomes an exception. In both cases the statements at the bottom are skipped and the state leaks.

Take the 3DORBIT block as an example. Suppose drawEntity throws while the pipe is drawn. Under the present lines commandEnded(L"3DORBIT") is never called, so the editor still believes the orbit command is running. The next test that looks straight down asks isPlanDrawing and gets false, because a running viewing command overrides the top view. Its walls are then missing, and the failure points at code that has nothing wrong with it. Under the new lines the exception unwinds the block, commandEnded runs on the way out, and the next test gets true for the same view.

The display switches behave the same way. If prepare throws after setDisplayTest(true) and setLinkVerdict(false), both values stay set, and a later test with a marked network would see its pipes hidden. The values to return to are the ones the test already writes at its end, false for the display test and true for the verdict. I keep exactly those and do not try to read the earlier values, since I would first have to check that PnvDisplayControl offers a way to read them.

The remedy that fits C++ is a destructor. I add one small class, ScopeExit, which holds a std::function and calls it when the object goes out of scope. I considered a separate guard type for the command, the switches and the folder, but that is three classes for four uses, and the undo action would sit far from the action it undoes. With a lambda, both stand next to each other in the test. Copying is deleted, because a copy would run the action twice.

Another way would be to restore everything in the fixture's TearDown, which also runs after an exception in the test body. I decide against it because the SVG writer test is a plain TEST without a fixture, and because PipeDisplay would then have to know which command some test happened to start. The blocks also need the command to end in the middle of the test, before the later checks, and TearDown is too late for that.

Placement matters a little. For the switches I create the guard before the two setters, so there is no moment at which one of them is changed and unprotected. For the commands I create it right after commandWillStart, so that commandEnded is called only for a command that did start. In the orbit block the pipe is declared after the guard, so it is closed before the command ends, which is the order the present lines have as well.

Once the command's lifetime is a block, I can also check that it really is over. After the orbit block the stream still looks along kZAxis, so isPlanDrawing must answer true again. After the viewer block the pipe is drawn once more and must have its one mask. That second check is useful by itself: the next case expects no mask because of a frozen layer, and a viewer command that had not ended would produce the same empty result for the wrong reason.

The centreline test has a related fault of lifetime. It opens the style with OxDb::kForRead into a local that lives until the end of the test, and then calls setInt to switch kPlanCenterlineOptions to 2. The fixture's setInt opens the same style with OxDb::kForWrite and asserts that this worked. Whether the database tolerates a write request while a reader is open has to be checked in its own code, but the test should not depend on the answer. If the open were refused, the option would keep its value, and the drawing that follows would still have a centreline.

I therefore put the width checks in a block of their own. The pipe, the style and the record all end with it, and setInt runs with nothing held open by the test. The record still has its style pointer cleared as the last step, because the style belongs to its PnOpenedObject. Moving the mode 2 check above the width checks would be a shorter change, but it would run them with a different centreline mode set, and I prefer to leave their conditions as they are. The three expected widths, 1.0, 1.0 and 0.0, stay the same.

The SVG test writes to a fixed folder, pn-svg-test, below the temp directory and removes it in its last statement. If a run is interrupted before that, plan.svg stays behind. On the next run create_directories accepts the existing folder, and exists(file) is already true before the writer has done anything. A writer that answered Win::eSuccess without creating a file would pass both checks.

With the new lines the folder is removed before it is made, so the same leftover is gone, and a check before the write expects exists(file) to be false. The true answer after the write then says something about this run. The guard removes the folder at the end. It uses the overload of remove_all that takes a std::error_code, because an exception thrown from a destructor would terminate the whole test program. The consequence is that a failure to delete the folder at the end no longer fails the test. That is acceptable for tidying up, and the removal at the start still throws if the old folder cannot be cleared.

The headers need two additions: functional for std::function and system_error for std::error_code. The comment saying that the folder is made first also needs new wording, since the removal now comes before it. The comments about the shared editor and the static switches move next to the guards that now do that work, so that each still explains the line below it.

All of this stays inside the tests, and the code under test is used as before. What should be pinned down is that the state is back once a block has ended, and the two new checks after the command blocks do that for the normal path. I do not add a test that throws on purpose, because the unwinding is guaranteed by the language, and such a test would exercise ScopeExit and not the pipe display.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "display/PnDbDispRepPipe.h"
 #include "display/PnDbDispRepStructure.h"
@@ -46,6 +48,19 @@
 using Rep = PnDbDispRepPipe;
 using Kind = OxGiPrimitive::Kind;
 
+// Runs its action when the block is left, also by an exception. The tests use it to put back what
+// outlives them: the editor's running command, the static display switches and files on disk.
+class ScopeExit {
+public:
+  explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+  ~ScopeExit() { m_action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+  std::function<void()> m_action;
+};
+
 TEST_F(PipeDisplay, PrepareAnswersByPipeStyleAndNetwork) {
   EvStreamOxad stream(EvStreamOxad::Kind::eDraw, &db);
   PnDispRepTDataPipe record;
@@ -79,15 +94,18 @@
     PnOpenedObject<PnDbPipe> pipe(pipeId, OxDb::kForWrite);
     ASSERT_EQ(pipe->setNetworkId(networkId), Oxad::eOk);
   }
+  // These switches are static, so they are put back for the tests that follow, however this test
+  // ends.
+  const ScopeExit switchesBack([] {
+    PnvDisplayControl::setDisplayTest(false);
+    PnvDisplayControl::setLinkVerdict(true);
+  });
   PnvDisplayControl::setDisplayTest(true);
   PnvDisplayControl::setLinkVerdict(false);
   PnDispRepTDataPipe hidden;
   EXPECT_EQ(prepare(stream, hidden, pipeId), Rep::kPrepareHidden);
   // A hidden pipe is finished like a drawn one, so that nothing the record may hold stays open.
   rep->finishDraw(stream, hidden);
-  // These switches are static, so they are put back for the tests that follow.
-  PnvDisplayControl::setDisplayTest(false);
-  PnvDisplayControl::setLinkVerdict(true);
 }
 
 TEST_F(PipeDisplay, ObjectViewingCommandsDrawTopViewsAsModel) {
@@ -101,18 +119,19 @@
   // The view goes back to straight down first, so that the running command is the only thing left
   // that can turn the answer to false.
   stream.setViewDirection(OxGeVector3d::kZAxis);
-  oxedEditor()->commandWillStart(L"3DORBIT");
-  EXPECT_FALSE(Rep::isPlanDrawing(stream));
   // Only the body is a model component: walls and end lines stay undrawn.
   OxGiDisplayList list;
   stream.setDisplayList(&list);
   {
+    oxedEditor()->commandWillStart(L"3DORBIT");
+    // The editor is shared by all tests, and a command left running would make their top views count
+    // as model drawings too.
+    const ScopeExit orbitEnds([] { oxedEditor()->commandEnded(L"3DORBIT"); });
+    EXPECT_FALSE(Rep::isPlanDrawing(stream));
     PnOpenedObject<PnDbPipe> pipe(pipeId, OxDb::kForRead);
     EXPECT_TRUE(PnDisplayDriver::drawEntity(stream, *pipe));
   }
-  // The editor is shared by all tests, and a command left running would make their top views count
-  // as model drawings too.
-  oxedEditor()->commandEnded(L"3DORBIT");
+  EXPECT_TRUE(Rep::isPlanDrawing(stream)) << "a top view is a plan view again after the command";
   // The list was filled while the command ran, so it can be checked after the command has ended.
   EXPECT_TRUE(list.select(Kind::ePolyline).empty());
 }
@@ -329,11 +348,14 @@
   EXPECT_NE(OxGiSvgWriter::toSvg(list).find("<g mask=\"url(#m1)\">"), std::string::npos);
 
   EXPECT_TRUE(drawPipe(true).select(Kind::ePushMask).empty()) << "no masks while dragging";
-  oxedEditor()->commandWillStart(L"EVOBJECTVIEWER");
-  EXPECT_TRUE(drawPipe().select(Kind::ePushMask).empty()) << "no masks in model drawings";
-  // The command must end before the checks below, or the drawings would have no masks for this
-  // reason and not for the one being tested.
-  oxedEditor()->commandEnded(L"EVOBJECTVIEWER");
+  {
+    oxedEditor()->commandWillStart(L"EVOBJECTVIEWER");
+    // The command must end before the checks below, or the drawings would have no masks for this
+    // reason and not for the one being tested.
+    const ScopeExit viewerEnds([] { oxedEditor()->commandEnded(L"EVOBJECTVIEWER"); });
+    EXPECT_TRUE(drawPipe().select(Kind::ePushMask).empty()) << "no masks in model drawings";
+  }
+  EXPECT_EQ(drawPipe().select(Kind::ePushMask).size(), 1u) << "the mask is back after the command";
 
   // A structure on a frozen layer leaves the end open.
   OxDbObjectId layerId;
@@ -442,19 +464,22 @@
   stream.setViewHeight(50.0);
   // At a view height of 50 this gives a width of 0.02 x 50 = 1.0.
   setReal(Opt::kPlanCenterlineSizePercent, 0.02);
-  PnOpenedObject<PnDbPipe> pipe(pipeId, OxDb::kForRead);
-  PnOpenedObject<PnDbPipeStyle> style(styleId, OxDb::kForRead);
-  PnDispRepTDataPipe record;
-  record.entity = pipe.get();
-  record.style = style.get();
-  record.outerPositive = 0.8, record.outerNegative = -0.2;
-  // Size type 1 takes the distance between the outer offsets: 0.8 - (-0.2) = 1.0.
-  EXPECT_DOUBLE_EQ(Rep::centerlineWidth(stream, record, 1), 1.0);
-  // Size type 4 takes the percent of the view height, which comes to 1.0 as well.
-  EXPECT_DOUBLE_EQ(Rep::centerlineWidth(stream, record, 4), 1.0);
-  // A size type without a rule gives the width 0.
-  EXPECT_DOUBLE_EQ(Rep::centerlineWidth(stream, record, 9), 0.0);
-  record.style = nullptr;
+  {
+    // The block closes the style again, because setInt below opens it for writing.
+    PnOpenedObject<PnDbPipe> pipe(pipeId, OxDb::kForRead);
+    PnOpenedObject<PnDbPipeStyle> style(styleId, OxDb::kForRead);
+    PnDispRepTDataPipe record;
+    record.entity = pipe.get();
+    record.style = style.get();
+    record.outerPositive = 0.8, record.outerNegative = -0.2;
+    // Size type 1 takes the distance between the outer offsets: 0.8 - (-0.2) = 1.0.
+    EXPECT_DOUBLE_EQ(Rep::centerlineWidth(stream, record, 1), 1.0);
+    // Size type 4 takes the percent of the view height, which comes to 1.0 as well.
+    EXPECT_DOUBLE_EQ(Rep::centerlineWidth(stream, record, 4), 1.0);
+    // A size type without a rule gives the width 0.
+    EXPECT_DOUBLE_EQ(Rep::centerlineWidth(stream, record, 9), 0.0);
+    record.style = nullptr;  // closed by its holder
+  }
 
   setInt(Opt::kPlanCenterlineOptions, 2);
   EXPECT_TRUE(drawPipe().select(Kind::ePolyline, Rep::kCenterline).empty()) << "mode 2 draws no centreline";
@@ -488,14 +513,21 @@
   EXPECT_EQ(count, 1u);
 
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pn-svg-test";
-  // The folder is made first, because the writer does not create folders. The later write into the
-  // "missing" folder fails for that reason.
+  // An interrupted run may have left its picture here, which would pass for the one written below.
+  std::filesystem::remove_all(folder);
+  // The last removal only tidies up, and a destructor must not throw, so its error is ignored.
+  const ScopeExit folderRemoved([&folder] {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  });
+  // The folder is made before the first write, because the writer does not create folders. The later
+  // write into the "missing" folder fails for that reason.
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / "plan.svg";
+  EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is left from an earlier run";
   EXPECT_EQ(OxGiSvgWriter::write(list, file.wstring()), Win::eSuccess);
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(OxGiSvgWriter::write(list, (folder / "missing" / "plan.svg").wstring()), Win::ePathNotFound);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(EvStreamOxad, PushedMasksAreOwnedAndPoppedLastInFirstOut) {
